The server kill test kills the server a single time, so the moment right after a restart, when the server may still be posting the uploads it had stored, is never interrupted. We need coverage for a server that is killed again soon after it comes back, with the same guarantees as after one kill: nothing lost and nothing posted twice. The inbox must also never hold fewer uploads than at an earlier kill. Finally, a restart that fails should show up as an ordinary test failure, not abort the whole test program. The existing single-kill case must stay.

The present test calls kill9 once, counts the inbox, starts the server again and then lets the terminals finish. That proves recovery from one interruption. It does not prove that recovery can itself be interrupted. After a restart the server has stored uploads to post while the terminals are already sending again, and that is where an upload could most plausibly be posted twice or forgotten. Nothing in the present lines kills the server at that point.

There is a second weakness in the same lines. The uploads run in a vector of std::thread, and ASSERT_TRUE(server.start()) stands between starting those threads and joining them. If the restart fails, the assertion returns from the test body with joinable threads, and destroying a joinable std::thread calls std::terminate. The whole test program then aborts, when one test should simply fail. More restarts mean more chances to take that path, so I want it fixed together with the new case.

I turn the body into a function that takes the number of kills, and let two tests call it. The existing test keeps its name and passes 1, and the new one passes 3. The alternative is a second test with its own copy of the setup and the reconciliation checks, but the guarantees are meant to be identical, and two copies would drift apart. Gtest allows ASSERT_TRUE in a function that returns void, and the calling tests do nothing after the call, so an early return ends the test as it does today.

The first kill still waits until the inbox has at least four entries, or until 600 polls have passed. The later ones should not wait for new uploads, because the interesting time begins when the server listens again. With three kills, the second comes immediately after start returns and the third comes 30 ms after the next start returns. The different pauses let the kills meet different moments of the catching up. I cannot promise that a kill lands in the middle of a posting, so the comment only says that the server may still be posting.

Each kill also gives a chance to check the inbox itself. The inbox never deletes an entry, and an upload is on disk before its echo goes out, so the count at one kill can never be below the count at the previous one. Suppose the counts at three kills are 5, 9 and 9: the new checks pass. If they were 5 and then 3, the check at the second kill fails and names that kill. The present lines take one count and only require it to be above 0, so they have nothing to compare it with.

I move the check for a count above 0 into the loop, so it holds at every kill and not only for the last count. With one kill it tests exactly the value it tests today. In its old place I compare the inbox after reconciliation with the count from the last kill, because otherwise nothing would check the entries across the final restart.

The limit on upload cycles has to grow as well. Today a terminal gives up after 400 cycles with a 20 ms pause after each, which is at least 8 seconds if everything keeps failing. Cycles spent while the server is down count towards that limit, and three restarts use up more of them than one. I therefore allow 400 cycles per kill: 400 for the single kill, as now, and 1200 for three kills. A terminal with nothing left unsent still stops at once, so the larger limit costs no time in a good run.

For the threads I use std::jthread, which requests a stop and joins in its destructor. The lambda takes the std::stop_token and checks it before each cycle, so a failed restart ends the uploads after the cycle in progress and does not run through the remaining ones. The normal path still calls join explicitly, and join does not request a stop, so the terminals keep cycling until everything is sent. The codebase already relies on C++20 through std::span, so the only extra need is the stop_token header.

The reconciliation expectations stay as they are and now apply to both tests: nothing posted twice, no failed uploads and no entry left in state stored. They should hold after three kills for the same reason as after one, since each restart begins from whatever the previous process left on disk. What the new test should pin down is that this remains true when the process that leaves the data behind was itself still recovering.

@@ -1,11 +1,13 @@
 // The server process killed with SIGKILL while terminals upload and it posts; started again on
 // the same folder, it posts what it had stored, and the terminals carry on until all is sent.
+// The same must hold when it is killed again soon after a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,9 @@
   return inbox.list().size();
 }
 
-TEST(ServerKill, TerminalsLoseNothingAndPostNothingTwiceAcrossAKill) {
+// Uploads from every terminal while the server is killed `kills` times: first once uploads are
+// arriving, then soon after each restart, when it may still be posting what it had stored.
+void uploadAcrossKills(int kills) {
   test::TempDir home;
   test::ServerProcess server(home.path(), 40, 20);
   ASSERT_TRUE(server.start()) << server.output();
@@ -39,11 +43,14 @@
     terminals.push_back(std::move(terminal));
   }
 
-  // Each terminal cycles until all is sent; cycles while the server is down just fail.
-  std::vector<std::thread> uploads;
+  // Each terminal cycles until all is sent; cycles while the server is down just fail, so every
+  // kill allows for more of them. When a restart fails, the function returns early and the
+  // threads are stopped and joined on the way out.
+  const int maxCycles = 400 * kills;
+  std::vector<std::jthread> uploads;
   for (auto& terminal : terminals) {
-    uploads.emplace_back([&t = *terminal] {
-      for (int i = 0; i < 400 && t.unsent() > 0; ++i) {
+    uploads.emplace_back([&t = *terminal, maxCycles](std::stop_token stop) {
+      for (int i = 0; i < maxCycles && !stop.stop_requested() && t.unsent() > 0; ++i) {
         t.cycle();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -54,10 +61,20 @@
   for (int i = 0; i < 600 && inboxEntries(home.path()) < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  server.kill9();
-  const std::size_t storedBeforeKill = inboxEntries(home.path());
-  ASSERT_TRUE(server.start()) << server.output();
-  for (std::thread& upload : uploads) upload.join();
+  std::size_t storedBeforeKill = 0;
+  for (int n = 0; n < kills; ++n) {
+    // The later kills come 0, 30, ... ms after the server listens again, so that they meet
+    // different moments of its catching up.
+    if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30 * (n - 1)));
+    server.kill9();
+    // The inbox never deletes: no kill may leave fewer entries than the one before it.
+    const std::size_t stored = inboxEntries(home.path());
+    EXPECT_GT(stored, 0u) << "at kill " << n + 1;
+    EXPECT_GE(stored, storedBeforeKill) << "at kill " << n + 1;
+    storedBeforeKill = stored;
+    ASSERT_TRUE(server.start()) << "after kill " << n + 1 << "\n" << server.output();
+  }
+  for (std::jthread& upload : uploads) upload.join();
 
   std::vector<mobile::LocalDatabase*> databases;
   for (auto& terminal : terminals) {
@@ -72,8 +89,16 @@
   EXPECT_TRUE(r.postedTwice.empty()) << describe(r);
   EXPECT_TRUE(r.failed.empty()) << describe(r);
   EXPECT_EQ(r.storedInInbox, 0) << describe(r);
-  EXPECT_GT(storedBeforeKill, 0u);
+  EXPECT_GE(inboxEntries(home.path()), storedBeforeKill);
   EXPECT_EQ(server.stop(), 0) << server.output();
+}
+
+TEST(ServerKill, TerminalsLoseNothingAndPostNothingTwiceAcrossAKill) {
+  uploadAcrossKills(1);
+}
+
+TEST(ServerKill, KillsSoonAfterARestartLoseNothingAndPostNothingTwice) {
+  uploadAcrossKills(3);
 }
 
 }  // namespace
